The MIDI reader promises a clear error for a malformed file and never a read past the data. The tests for overrunning lengths use sizes that are wrong by several bytes, so a bounds check that is off by one would go unnoticed. Please cover lengths that overrun by a single byte, a file that ends right after its header, and valid fixtures cut off at any byte.

The malformed cases pair a byte fixture with a fragment of the expected error, and the last ones deal with lengths that promise more data than exists. Their margins are generous. The system exclusive case declares 5 bytes and carries 1, and the second-track case declares 8 bytes where kEndOfTrack supplies 4. Such fixtures prove that a bounds check exists, but not that its comparison is exact. MidiFile.h promises that every length is checked and that nothing is read past the data, so the exact limit is what deserves a test.

Take a hypothetical check that rejects a system exclusive message only when its length is greater than the remaining bytes plus one. With the present fixture it compares 5 with 2 and still rejects, so the test stays green. With a declared length of 2 and one byte present, it compares 2 with 2 and accepts the message, which would read one byte too far. I therefore want the same overrun by one byte for a track chunk, an unknown chunk and a meta event as well. For the track chunk, a length of 5 over the 4 bytes of kEndOfTrack is the sharpest form, because the track content is complete and only the length field is wrong. A header that announces one track and is followed by nothing belongs here too, and its error should name track 1 of 1.

Hand-picked cases still leave most cut positions untested: inside the header tag or inside a chunk's length field. Listing them by hand would swell the table, so a separate test takes the fixtures from validCases() and parses each proper prefix. This works because each of those files ends with a track that its header counts, so dropping even the last byte leaves that track incomplete. A minimal file with a 14-byte header and one track holding just kEndOfTrack is 26 bytes long, for example, and would be tried at lengths 0 to 25, all of which must fail.

I do not pin the exact message for each prefix. Which check fires first for a cut inside the header is probably a matter of the order inside the reader, and a test should not freeze that. What must hold at each cut is that parse returns false, the error is non-empty and on one line, and no events remain in the output. The named cases in the table do check the cause.

One detail matters for detecting an overread. If I passed the full fixture's pointer with a smaller size, a read beyond the cut would still land in valid memory, and a memory checker would have nothing to report. Copying the prefix into its own Bytes puts the end of the data at the cut. The copies are tiny, so the cost is negligible. The trace includes both the fixture name and the length, so a failure identifies the byte position directly. The reader itself should need no change, since these expectations follow from its documented contract and the errors already tested.

@@ -194,6 +194,16 @@
          "truncated system exclusive"},
         {"second track truncated", header(1, 2, 96) + track(kEndOfTrack) + trackWithLength(8, kEndOfTrack),
          "track 2 is truncated"},
+        // Lengths that are wrong by a single byte, to pin the exact limit of each check.
+        {"track one byte longer than the file", header(0, 1, 96) + trackWithLength(5, kEndOfTrack),
+         "track 1 is truncated"},
+        {"unknown chunk one byte longer than the file",
+         header(0, 1, 96) + Bytes{'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 0xAA}, "chunk runs past"},
+        {"meta event one byte longer than its track", header(0, 1, 96) + track(Bytes{0x00, 0xFF, 0x01, 0x02, 'a'}),
+         "truncated meta event"},
+        {"system exclusive one byte longer than its track", header(0, 1, 96) + track(Bytes{0x00, 0xF0, 0x02, 0x01}),
+         "truncated system exclusive"},
+        {"nothing after the header", header(0, 1, 96), "before track 1 of 1"},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +217,25 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // A rejected file must also leave the output with no events.
         EXPECT_TRUE(file.events().empty());
+    }
+}
+
+// Every valid fixture ends with a track that its header counts, so a file cut off at any earlier
+// byte is incomplete. Which check reports it depends on the position, so no message is expected.
+TEST(MidiFileTest, RejectsValidFilesCutOffAtAnyByte) {
+    for (const ValidCase& c : validCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // The copy ends at the cut, so that a memory checker notices a read past it.
+            const Bytes cut(c.file.data(), c.file.data() + length);
+            midi::MidiFile file;
+            std::string error;
+            EXPECT_FALSE(midi::MidiFile::parse(cut.data(), cut.size(), file, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_TRUE(file.events().empty());
+        }
     }
 }
 
